The dog tests cope badly with a dog that misbehaves. In the test that counts a fetch only on arrival, a dog that never turns back or never returns leaves the run hanging with no message. A dog that never sets out can go unnoticed where a trip is waited out but its distance is ignored, and a missed shot only shows up later as some other failure. These cases should fail within a bounded simulated time and say what went wrong, and a stuck dog should not carry over into a later trip.

The fetch-on-arrival test waits for the dog in two bare loops. The first steps frames while `move2Player` is false, and the second steps frames while `startMoving` is true. Neither has a way out other than the dog doing what the test hopes for. These tests exist to catch a dog that breaks, and a dog that gets stuck is one of the likeliest ways for it to break. In that case the test does not fail; it never finishes, and nobody learns which half of the trip went wrong.

`Trip` already knows how to handle this. It computes an end time from `engine_.clock().unscaledTime`, stops stepping once that is reached and reports "the trip did not end". So the right behaviour exists in the fixture, but the fetch test cannot use `Trip` directly, because it has to stop at the turning point and look at the button and the bird in the mouth. What it needs is the same bound with a condition of its own choosing.

`Trip` has the opposite gap. If `startMoving` is false on entry, its loop body never runs, the closing `EXPECT_FALSE` passes at once, and the function returns 1e9. The comment there relies on the caller checking closeness. A caller that ignores the result, as the bow test does with `Trip(Birds().front())`, hears nothing from `Trip` itself. The counter check that follows would then read 0 where it expects 1, which points at the reporting of fetches when the real fault is a dog that stayed at home.

I add a small fixture helper, `FramesUntil`, which takes a condition and a limit and returns whether the condition came to hold. It tests the condition first, then the clock, then steps one frame. That order matters in two ways. A condition that already holds costs no frame, exactly as with the present loops, so the frame-exact check that the bird shows one frame after turning back keeps its meaning. And a condition that becomes true in the very last permitted frame still counts as reached.

I considered running `Trip` through the same helper, with the distance sampled inside the condition. That would take a sample before the first step, and for a dog that never set out it would replace the 1e9 with an ordinary distance. The sentinel is useful, so `Trip` keeps its own loop and only gains an expectation at the top that the dog is moving. The two do share the default limit of 40 seconds through one constant, `kTripLimit`, so that the waits cannot drift apart.

With concrete values, take the bird shot at (0, 6, 28) and suppose the dog runs out but `move2Player` stays false. Today the first loop steps frames without end. With the helper it steps about 2400 frames of a sixtieth of a second, returns false, and the test stops with "the dog did not turn back at the bird". For a healthy dog the same number of frames passes as now. Each half of the trip gets the full 40 seconds, which `Trip` today allows for the way out and back together, so the bound should probably be generous here.

The three-fetch test needs one more guard. Suppose the first trip runs out of time. `Trip` records a non-fatal failure and returns, and the dog still has `startMoving` set. The next round then calls `StartMoving` and asserts that `startMoving` is true, which the stuck dog probably satisfies without having set out again. Every later number would describe the old trip. A fatal check directly after `Trip` that the dog is back ends the test at the real fault. The bow test gets the same check after its first trip, because its second fetch also assumes a dog that is home.

The last silent case is the shooting itself. `ShootBirds` places birds, fires and waits three seconds, but never confirms that the shots counted. A miss leaves the dog with nothing to fetch and surfaces later as a dog that refuses to go. I compare `counterBird` before and after, and expect it to have risen by the number of points. Using the difference rather than the absolute value matters, since the bow test shoots a second time in the same level. The three-bird test asserts a count of 3 after its volley, so the counter does rise within that wait.

Inside `ShootBirds` and `Trip` the new checks have to be `EXPECT` ones, because the gtest fatal macros return from the function and only work where it returns void. In the test bodies I use `ASSERT`, since nothing after a failed wait is worth reading. The helper is a template over the condition, so it needs no further include.

No existing expectation goes away or gets weaker, and the dog itself is untouched. On a working dog every new check follows from what the tests already demand: a fetch cannot be counted unless the dog set out, turned back and arrived.

@@ -37,18 +37,40 @@
     // Shoots a bird at each point; they fall to the ground.
     std::vector<BirdsMoving*> ShootBirds(std::initializer_list<ws::Vector3> at) {
         std::vector<BirdsMoving*> out;
+        const int shotBefore = Dog()->counterBird;
         for (ws::Vector3 p : at) {
             out.push_back(PlaceBird(p));
             ShootAt(p);
         }
         // The birds need time to come down before the dog is sent.
         RunFor(3);
+        // A miss would leave the dog nothing to fetch and show up only later, as a dog that
+        // refuses to go. The difference is compared because a test may shoot more than once.
+        EXPECT_EQ(Dog()->counterBird - shotBefore, static_cast<int>(at.size()))
+            << "not every shot counted as a shot bird";
         return out;
     }
+    // Unscaled seconds that a wait for the dog may take before it counts as stuck.
+    static constexpr float kTripLimit = 40;
+    // Steps frames until `done` holds; returns false if `limit` seconds pass first, so that a
+    // stuck dog fails its test instead of hanging the run.
+    template <typename Condition>
+    bool FramesUntil(Condition done, float limit = kTripLimit) {
+        double end = engine_.clock().unscaledTime + limit;
+        // The condition is tested before the clock, so one that is met by the last frame counts,
+        // and one that holds already costs no frame.
+        while (!done()) {
+            if (engine_.clock().unscaledTime >= end) return false;
+            Frames(1);
+        }
+        return true;
+    }
     // Runs until the dog is back from its trip; returns its nearest approach to `bird`.
-    float Trip(const BirdsMoving* bird, float limit = 40) {
+    float Trip(const BirdsMoving* bird, float limit = kTripLimit) {
+        // Checked here because not every caller looks at the distance.
+        EXPECT_TRUE(Dog()->startMoving) << "the dog did not set out";
         // Starts far above any real distance. If the dog never set out, the loop does not run and
-        // this value comes back, which fails a check on closeness.
+        // this value comes back, which also fails a check on closeness.
         float nearest = 1e9f;
         double end = engine_.clock().unscaledTime + limit;
         while (Dog()->startMoving && engine_.clock().unscaledTime < end) {
@@ -74,6 +96,8 @@
         // Measured against the last bird shot on all three trips: the dog goes to the latest bird
         // each time, not to one bird after another.
         float nearest = Trip(birds[2]);
+        // A dog still out on this trip would pass for one that set out in the next round.
+        ASSERT_FALSE(Dog()->startMoving) << "the dog is not back for the next trip";
         EXPECT_LE(nearest, DogAI::kAtBird + 0.2f);
         EXPECT_LE(ws::Vector3::Distance(DogAt(), Dog()->player->transform()->position()),
                   DogAI::kAtWaypoint);
@@ -93,7 +117,9 @@
     Load(3);
     ShootBirds({{0, 6, 28}});
     Dog()->StartMoving();
-    while (!Dog()->move2Player) Frames(1);
+    ASSERT_TRUE(Dog()->startMoving) << "the dog did not set out";
+    ASSERT_TRUE(FramesUntil([&] { return Dog()->move2Player; }))
+        << "the dog did not turn back at the bird";
     EXPECT_FALSE(DogButton()->interactable);
     EXPECT_EQ(ButtonColour(), ws::Color(0.5f, 0.5f, 0.5f, 1));
     // The bird appears in the dog's mouth one frame after it turns back, not in the same frame.
@@ -109,7 +135,8 @@
     EXPECT_EQ(Shots()->dogFetchedBirds, 0);
     EXPECT_FALSE(DogButton()->interactable);
 
-    while (Dog()->startMoving) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return !Dog()->startMoving; }))
+        << "the dog did not come back to the player";
     EXPECT_EQ(Dog()->counterDog, 1);
     EXPECT_EQ(ws::Prefs::GetInt("DogsFetchingUpdated"), 1);
     EXPECT_TRUE(DogButton()->interactable);
@@ -165,6 +192,8 @@
     ShootBirds({{0, 6, 20}});
     Dog()->StartMoving();
     Trip(Birds().front());
+    // The second fetch below says something only if the first one is over.
+    ASSERT_FALSE(Dog()->startMoving) << "the dog is not back for the next trip";
     EXPECT_EQ(Shots()->dogFetchedBirds, 1);
 
     // This level's bow announces itself: the next fetch goes to its counter.
